When the font face test fails, it does not say enough to act on. At scale 1 it prints all the mapped faces in one line, the legitimate ones included, and the comparisons of whole sets do not say which face is wrong. The failure should name the faces that were opened without being expected and, where whole sets are compared, the expected ones that were not opened. In the run through the windows, it should also say what was shown when an unexpected face was first seen. What passes and what fails must stay the same, and a case should pin the wording.

The test reads the font files mapped into the process and compares them with the files of the font configuration. That comparison is sound, but its result is hard to use. By the time the run through the windows reaches its verdict, the main window, six auxiliary windows and whatever Command26 opens have all been shown, and only one reading of the mappings is taken, at the very end. If a label in one of those windows asks for a face that is not configured, the test knows that such a face is present, but it no longer knows when the face appeared.

The messages make this worse. At scale 1 the QVERIFY2 joins every mapped face with spaces, so the reader has to subtract the configured ones by hand. At the other scale, QCOMPARE compares two QSet<QString> values, for which Qt Test probably has no textual form, so the failure most likely says only that the sets differ. The start-up test has the same problem, because it also compares two sets with QCOMPARE.

I need two pieces of information: the difference between the two sets, and the moment at which each mapped face was first noticed. The first is plain set subtraction in both directions. The second requires reading the mappings after each window has been drawn and remembering, for each face, what was on the screen at the first reading that contained it.

For the second piece I use a QHash from the face to a short description of what was shown, filled by noteNewFaces. It inserts a face only if the hash does not contain it yet, so a face that stays mapped through all the later windows keeps its first description. grabNoting calls the existing grab and then noteNewFaces, because a face is opened when the text is actually laid out and painted, and grab forces that.

An obvious alternative is to check the mappings after every window and fail at once. I decide against it. The equality check at the larger scale only makes sense once all windows have been shown, so it would have to stay at the end anyway. Failing early would also hide further stray faces in later windows, whereas one verdict at the end can list them all.

Another temptation is to judge the faces collected in the hash instead of the final reading. That would change the check itself. A file that is mapped for a while and unmapped before the end does not count today, but it would count then. So the final call to mappedFontFiles still decides, and the hash only contributes words to the message. The conditions stay as they are: containment at scale 1, equality otherwise, and equality with the single gothic file at start-up.

The two builds compare different things. With PRIVATE_CONFIGURATION the comparison uses real paths, and under the system's configuration it uses the complete base name, since Debian 13 may supply the same cut from another file. The notes must use the same key as the comparison, otherwise a lookup would miss. I therefore put the choice into one function, faceOf, and let facesOf apply it to a set. This also removes the preprocessor branch at the end of the test, because both builds can now run the same two lines.

The start-up test is an exception to that key. It compares canonical paths in both builds today, and I keep it that way by passing the raw result of mappedFontFiles to the comparison. Only one window is shown there, so a note about what was on the screen would add nothing, and the firstSeen parameter of differences defaults to an empty hash.

Take a run under the system's configuration at scale 1 in which the final set is Gothic, Mincho and Extra, where the first two are configured and Extra comes from a label in Form6. The present message is those three names in whatever order the set yields them, for example "Mincho Extra Gothic". With the new code the message is "opened but not expected: Extra (first seen: Form6)". The verdict is a failure in both cases, but now the reader knows which window to open.

At the larger scale, suppose instead that Extra is opened in place of Mincho. The present QCOMPARE fails on two sets of equal size without a useful description. The new message reads "opened but not expected: Extra (first seen: Form6); expected but not opened: Mincho". Having both halves in one message matters here, because the pair points to a substitution rather than to an additional label. That is why I do not split the check into two separate verifications, of which only the first would be reported.

At scale 1 the second half must not appear. Containment deliberately accepts configured faces that nobody opened, since the tiles are drawn at build time at that scale. A message that lists them as missing would send the reader after something that is allowed. So that branch prints only the unexpected faces.

Some attributions need care. Faces may already be mapped before the second test creates its shell, for instance because the start-up test has run in the same process, so I take one reading first and label it "before the main window". The main window gets two labels, one for its state at start and one after the clicks on Image16, Image75 and Image74, because those clicks bring up further texts. A face opened between two readings is attributed to the later one, which is why the text says "first seen" and not "opened by". A face that appears only after the last reading has no note and is listed by itself.

For the auxiliary windows the label is windowObjectName of the id, which gives the designer names Form2 to Form7 that a maintainer would search for. The widget handed over for Command26 may have no useful object name, so I describe it by the control that opens it. Reading the mappings inside the modal handlers takes a little extra time, but the time a handler takes does not count against the limit of ModalWatch.

Message code that runs only on failure can go wrong unnoticed, so I want one case for it. It passes invented face names to differences, with one shared face, one stray face that has a note and one face that is not opened, and compares the whole sentence. That pins both directions of the subtraction, the note on the stray face and the absence of the shared one. A second comparison of equal sets pins the word "none". Since QSet has no stable order, the entries are sorted before they are joined. The case opens no font and is declared last, so the start-up test still runs first, while nothing else has opened a face.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLineEdit>
 #include <QSet>
 #include <QtTest>
@@ -54,22 +55,70 @@
     return files;
 }
 
-#ifndef PRIVATE_CONFIGURATION
-// Under the system's configuration a face may come from another file of the same cut: Debian
-// 13 prefers urw-base35's OpenType files to the Type 1 files of the same names.
-QSet<QString> faceNames(const QSet<QString>& files)
-{
-    QSet<QString> names;
+// What a face is compared by: its file, or under the system's configuration its name, since
+// the face may come from another file of the same cut there: Debian 13 prefers urw-base35's
+// OpenType files to the Type 1 files of the same names.
+QString faceOf(const QString& file)
+{
+#ifdef PRIVATE_CONFIGURATION
+    return file;
+#else
+    return QFileInfo(file).completeBaseName();
+#endif
+}
+
+QSet<QString> facesOf(const QSet<QString>& files)
+{
+    QSet<QString> faces;
     for (const QString& file : files)
-        names.insert(QFileInfo(file).completeBaseName());
-    return names;
-}
-#endif
+        faces.insert(faceOf(file));
+    return faces;
+}
+
+// For each face, what was shown when it was first found mapped.
+using FirstSeen = QHash<QString, QString>;
+
+void noteNewFaces(FirstSeen& firstSeen, const QString& shown)
+{
+    for (const QString& face : facesOf(mappedFontFiles()))
+        if (!firstSeen.contains(face))
+            firstSeen.insert(face, shown);
+}
+
+// The faces in words, sorted, each with what was shown at its first sighting where noted.
+QString listed(const QSet<QString>& faces, const FirstSeen& firstSeen = {})
+{
+    if (faces.isEmpty())
+        return QStringLiteral("none");
+    QStringList entries;
+    for (const QString& face : faces) {
+        if (firstSeen.contains(face))
+            entries.append(QStringLiteral("%1 (first seen: %2)").arg(face, firstSeen.value(face)));
+        else
+            entries.append(face);
+    }
+    entries.sort();
+    return entries.join(QStringLiteral(", "));
+}
+
+QString differences(const QSet<QString>& mapped, const QSet<QString>& expected,
+                    const FirstSeen& firstSeen = {})
+{
+    return QStringLiteral("opened but not expected: %1; expected but not opened: %2")
+        .arg(listed(mapped - expected, firstSeen), listed(expected - mapped));
+}
 
 void grab(QWidget* window)
 {
     QApplication::processEvents();
     window->grab();
+}
+
+// Drawing the window opens its faces, so the new ones are noted right after it.
+void grabNoting(QWidget* window, const QString& shown, FirstSeen& firstSeen)
+{
+    grab(window);
+    noteNewFaces(firstSeen, shown);
 }
 
 void click(QWidget* window, const char* name)
@@ -87,6 +136,7 @@
     // First, while nothing else has opened a face.
     void startUpOpensOnlyTheGothicFace();
     void everyWindowUsesOnlyTheConfiguredFaces();
+    void aFailureNamesTheFacesAndWhereTheyWereSeen();
 };
 
 void FontFacesTest::initTestCase()
@@ -106,39 +156,56 @@
     const auto shell = app::startProgram();
     grab(shell->window(widgets::WindowId::Main));
     // The hidden series captions open no face, nor do the tile symbols, drawn at build time.
-    QCOMPARE(mappedFontFiles(), QSet<QString>{canonical(pictures::fonts::faceFiles().front())});
+    const QSet<QString> gothic{canonical(pictures::fonts::faceFiles().front())};
+    const QSet<QString> mapped = mappedFontFiles();
+    QVERIFY2(mapped == gothic, qPrintable(differences(mapped, gothic)));
 }
 
 void FontFacesTest::everyWindowUsesOnlyTheConfiguredFaces()
 {
+    FirstSeen firstSeen;
+    noteNewFaces(firstSeen, QStringLiteral("before the main window"));
     const auto shell = app::startProgram();
     QWidget* form1 = shell->window(widgets::WindowId::Main);
-    grab(form1);
+    grabNoting(form1, QStringLiteral("Form1 at start"), firstSeen);
     // Every label of the main window with a text: the oxygen tile fills the displays.
     click(form1, "Image16");
     click(form1, "Image75");
     click(form1, "Image74");
-    grab(form1);
+    grabNoting(form1, QStringLiteral("Form1 with its displays filled"), firstSeen);
     for (int id = int(widgets::WindowId::About); id < widgets::windowCount; ++id)
         QVERIFY(
-            desktoptest::visitAuxiliaryWindow(*shell, widgets::WindowId(id), [](QWidget* window) {
+            desktoptest::visitAuxiliaryWindow(*shell, widgets::WindowId(id), [&](QWidget* window) {
                 if (auto* text = window->findChild<QLineEdit*>(QStringLiteral("Text1")))
                     text->setText(QStringLiteral("１２.５"));
-                grab(window);
+                grabNoting(window, widgets::windowObjectName(widgets::WindowId(id)), firstSeen);
             }));
-    QVERIFY(testsupport::duringModal([&] { click(form1, "Command26"); }, grab));
-
-#ifdef PRIVATE_CONFIGURATION
-    const QSet<QString> configured = faceFilesOfTheConfiguration();
-    const QSet<QString> mapped = mappedFontFiles();
-#else
-    const QSet<QString> configured = faceNames(faceFilesOfTheConfiguration());
-    const QSet<QString> mapped = faceNames(mappedFontFiles());
-#endif
+    const auto grabOpened = [&](QWidget* window) {
+        grabNoting(window, QStringLiteral("opened by Command26"), firstSeen);
+    };
+    QVERIFY(testsupport::duringModal([&] { click(form1, "Command26"); }, grabOpened));
+
+    const QSet<QString> configured = facesOf(faceFilesOfTheConfiguration());
+    const QSet<QString> mapped = facesOf(mappedFontFiles());
+    // At scale 1 a configured face may stay unopened, so only the others are worth a word.
     if (scaleFactor == 1)
-        QVERIFY2(configured.contains(mapped), qPrintable(QStringList(mapped.values()).join(' ')));
+        QVERIFY2(configured.contains(mapped),
+                 qPrintable(QStringLiteral("opened but not expected: ")
+                            + listed(mapped - configured, firstSeen)));
     else
-        QCOMPARE(mapped, configured);
+        QVERIFY2(mapped == configured, qPrintable(differences(mapped, configured, firstSeen)));
+}
+
+void FontFacesTest::aFailureNamesTheFacesAndWhereTheyWereSeen()
+{
+    const QSet<QString> mapped{"Shared", "Stray"};
+    const QSet<QString> expected{"Shared", "Unopened"};
+    const FirstSeen firstSeen{{"Shared", "Form1"}, {"Stray", "Form6"}};
+    QCOMPARE(differences(mapped, expected, firstSeen),
+             QStringLiteral("opened but not expected: Stray (first seen: Form6); "
+                            "expected but not opened: Unopened"));
+    QCOMPARE(differences(mapped, mapped, firstSeen),
+             QStringLiteral("opened but not expected: none; expected but not opened: none"));
 }
 
 int main(int argc, char* argv[])
